ReadAviClip gives nothing for an uncompressed 24-bit AVI that also carries sound if the sound stream comes first in the headers, or if the frames are grouped in "rec " lists inside movi. Ordinary editing tools write such files, and their pictures are perfectly playable.

They should load as silent clips. The first video stream among the file's first ten streams supplies the frames, and other streams are passed over. Frames inside a "rec " list of movi count like those directly in it, in file order. An unsupported video format or a frame of the wrong size must still reject the clip.

The reader commits to one stream before it knows what that stream is. In ReadHeaders the flag streamSeen is set by the first strl list, and every later strl is ignored. If the first stream is sound, format.video stays false, and the check after the walk returns std::nullopt, even when a usable video stream stands right behind it.

There is a second obstacle in ReadStream. It judges strf as a bitmap header whatever the stream type is, and returns false when the body is shorter than kHeaderBytes, which is 40. A sound stream keeps a wave format in strf, and that is commonly 16 or 18 bytes long. So merely looking past the first stream is not enough, because the sound stream's strf already ends the walk with a failure.

The third obstacle is in movi. Only the ids 00db and 00dc count as frames, so the frames of a second stream, 01db or 01dc, are skipped as foreign chunks. A LIST chunk is skipped in the same way. Interleaved files often put the sound and picture chunks that belong together into a "rec " list, and a movi built like that appears to contain no frame at all.

These three belong to one need, which is to play the picture of a file that has other streams too. If I solve only the stream choice, an interleaved file still yields nothing. If I solve only the "rec " lists, a file with sound first still fails in the headers. I therefore treat them together and leave the accepted picture format as it is.

For the headers, I let ReadStream collect just two things: whether the type is "vids", and the strf body as a Span. A new function, ReadBitmapFormat, interprets that body, and ReadHeaders calls it only for a video stream. The other option is to test format.video inside the strf branch, but that makes the result depend on strh coming before strf. The present code accepts a video stream with either order, and holding the Span back until the stream has been walked keeps that.

This also makes haveFormat unnecessary. A video stream without strf leaves the Span empty, its size of 0 is below 40, and ReadBitmapFormat returns false before it touches the data pointer. Today the same file gets through the header walk and is refused by the haveFormat test afterwards. The caller gets std::nullopt in both cases, so the field and its test can go.

ReadHeaders then counts the strl lists and stops reading them once format.video is true. The first video stream is final: if its format is bad, the clip is refused, and I do not go on to a later video stream in the hope of something better. Streams behind the chosen one stay unread, as every stream after the first is today, so damage inside them does not start to reject a clip that loads now.

The stream number has to travel to the frame search, so Format gets a stream member. A chunk id starts with two digits for the stream. I limit the search to ten streams through kMaxStreams, because then the first digit is always 0 and the second is simply '0' plus the number. Beyond that, writers may disagree on whether the digits are decimal or hexadecimal, and a small animation with more than ten streams is hardly worth guessing about.

For movi I add ForEachFrame, which takes the list, the stream number and a visitor for frame bodies. It walks the chunks with ForEachChunk and, when it meets a LIST of type "rec ", walks that list's items with the same test. The frame code in ReadAviClip then receives only bodies that are frames, and its size test and pixel copy need no knowledge of lists or ids. Visiting the "rec " list at its own position keeps the frames in file order.

I go down one level only. A list inside a "rec " list fails the id test and is skipped, so there is no recursion whose depth the file could control. A LIST in movi with a body shorter than four bytes has no type, ListType returns null, and the chunk is skipped as it is now. Lists of other types are skipped as well.

Take a file whose first strl has the type "auds" and an 18-byte strf, and whose second has "vids" and a valid 24-bit header. Under the present lines ReadStream sees 18 < 40 and returns false, so the result is std::nullopt. Under the new lines the first stream is number 0 and leaves format.video false. The second is number 1, its header is read, and the search looks for 01db and 01dc. If movi holds 01wb, 01db and 01db, with both 01db bodies of frameBytes bytes, frameCount ends at 2.

Now take a file with video as stream 0, whose movi consists of two "rec " lists, each with a 00db and a 01wb chunk. Today both lists are skipped, frameCount stays 0 and the clip is refused. With ForEachFrame the two 00db bodies are visited in order and the clip has two frames. For a video-first file with its frames directly in movi, the stream number is 0 and the accepted ids are again exactly 00db and 00dc.

Some results change for files that load today, and they follow from the request. If movi has direct frames and also "rec " lists with frames, the latter now add to the clip, and a frame of the wrong size or a broken chunk inside such a list now rejects it. One leniency is incidental: when a video stream has several strf chunks, only the last is judged, whereas today any short one fails. The known callers, the animation control, its test and the fuzz target, pass bytes and a size and take an optional clip, so nothing changes in how they call it.

Tests should pin down the sound-first file with a short strf, the "rec " grouping, and a mix of direct and grouped frames with distinct colours so that the order is checked. On the refusing side, they should cover a file with sound only, a first video stream with an unsupported bit count followed by a good one, and a wrong-sized frame inside a "rec " list. A clip with video first and a damaged second strl body should still load. The comments that speak of the first strl and the fixed ids become false, so I reword them too.

@@ -1,10 +1,11 @@
 /*
  * Parses an uncompressed 24-bit AVI held in memory into a clip of 32-bit pixels. ForEachChunk
  * walks RIFF chunks with bounds checks, and ReadAviClip uses it to find the first hdrl and movi
- * lists. ReadHeaders takes the frame period from avih and descends into the first strl, where
- * ReadStream reads the stream type and the bitmap format. Each 00db or 00dc chunk of movi then
- * becomes one frame. Any malformed chunk, unsupported format or frame of the wrong size rejects
- * the whole clip.
+ * lists. ReadHeaders takes the frame period from avih and goes through the strl lists up to the
+ * first video stream: ReadStream reads each stream's type, ReadBitmapFormat the format of the video
+ * one. ForEachFrame then finds that stream's db and dc chunks, both directly in movi and inside its
+ * "rec " lists, and each becomes one frame. Any malformed chunk, unsupported format or frame of the
+ * wrong size rejects the whole clip.
  */
 #include "platform/commctrl/AviClip.h"
 
@@ -19,6 +20,9 @@
 // Size of a BITMAPINFOHEADER, the body of strf; 56 is the size of the avih main header.
 constexpr std::uint32_t kHeaderBytes = 40;
 constexpr std::uint32_t kMainHeaderBytes = 56;
+// Chunk ids in movi start with a two-digit stream number. Only streams 0 to 9 are looked at, so the
+// first digit is always 0.
+constexpr int kMaxStreams = 10;
 
 struct Span
 {
@@ -80,11 +84,36 @@
     return Span{body.data + 4, body.size - 4};
 }
 
+/// Whether a chunk id in movi marks a frame of `stream`: 00db or 00dc for stream 0, 01db or 01dc for 1.
+bool IsFrame(const std::uint8_t* id, int stream)
+{
+    return id[0] == '0' && id[1] == '0' + stream && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
+}
+
+/// Calls visit(body) for each frame of `stream` in file order, whether it stands directly in `movie` or
+/// in a "rec " list there; other chunks are skipped. False when a chunk reaches past its list or visit
+/// refuses a frame.
+template <class Visit> bool ForEachFrame(Span movie, int stream, Visit&& visit)
+{
+    const auto visitChunk = [&](const std::uint8_t* id, Span body)
+    { return !IsFrame(id, stream) || visit(body); };
+    return ForEachChunk(movie,
+                        [&](const std::uint8_t* id, Span body)
+                        {
+                            // Interleaved files group the chunks that belong together in "rec " lists.
+                            const std::uint8_t* type = Is(id, "LIST") ? ListType(body) : nullptr;
+                            if (type && Is(type, "rec "))
+                                return ForEachChunk(ListItems(body), visitChunk);
+                            return visitChunk(id, body);
+                        });
+}
+
 struct Format
 {
     std::uint32_t microsecondsPerFrame = 0;
     bool video = false;
-    bool haveFormat = false;
+    // Number of the video stream, counting the strl lists from 0.
+    int stream = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint16_t planes = 0;
@@ -92,7 +121,9 @@
     std::uint32_t compression = 0;
 };
 
-bool ReadStream(Span items, Format& format)
+/// Finds the type and the strf body of one stream. strf is not judged here, as its layout depends on
+/// the type.
+bool ReadStream(Span items, bool& video, Span& strf)
 {
     return ForEachChunk(items,
                         [&](const std::uint8_t* id, Span body)
@@ -102,30 +133,35 @@
                                 if (body.size < 4)
                                     return false;
                                 // The first four bytes of strh are the stream type; only a "vids"
-                                // stream is accepted later.
-                                format.video = Is(body.data, "vids");
+                                // stream is played.
+                                video = Is(body.data, "vids");
                             }
                             else if (Is(id, "strf"))
                             {
-                                // The format's first field is its own size, which must cover a
-                                // BITMAPINFOHEADER: width at 4, height at 8, planes at 12, bit
-                                // count at 14 and compression at 16.
-                                if (body.size < kHeaderBytes || U32(body.data) < kHeaderBytes)
-                                    return false;
-                                format.haveFormat = true;
-                                format.width = static_cast<std::int32_t>(U32(body.data + 4));
-                                format.height = static_cast<std::int32_t>(U32(body.data + 8));
-                                format.planes = U16(body.data + 12);
-                                format.bitCount = U16(body.data + 14);
-                                format.compression = U32(body.data + 16);
+                                strf = body;
                             }
                             return true;
                         });
 }
 
+/// Reads the strf body of a video stream; false when it is missing or too short.
+bool ReadBitmapFormat(Span strf, Format& format)
+{
+    // The format's first field is its own size, which must cover a BITMAPINFOHEADER: width at 4,
+    // height at 8, planes at 12, bit count at 14 and compression at 16.
+    if (strf.size < kHeaderBytes || U32(strf.data) < kHeaderBytes)
+        return false;
+    format.width = static_cast<std::int32_t>(U32(strf.data + 4));
+    format.height = static_cast<std::int32_t>(U32(strf.data + 8));
+    format.planes = U16(strf.data + 12);
+    format.bitCount = U16(strf.data + 14);
+    format.compression = U32(strf.data + 16);
+    return true;
+}
+
 bool ReadHeaders(Span items, Format& format)
 {
-    bool streamSeen = false;
+    int streams = 0;
     return ForEachChunk(items,
                         [&](const std::uint8_t* id, Span body)
                         {
@@ -141,11 +177,14 @@
                                 const std::uint8_t* type = ListType(body);
                                 if (!type)
                                     return false;
-                                // Only the first stream is played; a clip has no other.
-                                if (Is(type, "strl") && !streamSeen)
+                                // Only the first video stream is played; those after it are not read.
+                                if (Is(type, "strl") && !format.video && streams < kMaxStreams)
                                 {
-                                    streamSeen = true;
-                                    return ReadStream(ListItems(body), format);
+                                    Span strf;
+                                    if (!ReadStream(ListItems(body), format.video, strf))
+                                        return false;
+                                    format.stream = streams++;
+                                    return !format.video || ReadBitmapFormat(strf, format);
                                 }
                             }
                             return true;
@@ -189,9 +228,8 @@
                                          }
                                          return true;
                                      });
-    // The stream must be video and have a format, and a period of 0 is refused.
-    if (!walked || !haveHeaders || !haveMovie || !format.video || !format.haveFormat ||
-        format.microsecondsPerFrame == 0)
+    // There must be a video stream, whose format has then been read, and a period of 0 is refused.
+    if (!walked || !haveHeaders || !haveMovie || !format.video || format.microsecondsPerFrame == 0)
         return std::nullopt;
     // A negative height marks top-down rows, as in a DIB; a positive one means bottom-up.
     const bool topDown = format.height < 0;
@@ -215,13 +253,9 @@
     const std::size_t framePixels =
         static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height);
     const bool framesRead =
-        ForEachChunk(movie,
-                     [&](const std::uint8_t* id, Span body)
+        ForEachFrame(movie, format.stream,
+                     [&](Span body)
                      {
-                         // Only chunks with ids 00db and 00dc are frames; any other chunk in movi
-                         // is skipped.
-                         if (!Is(id, "00db") && !Is(id, "00dc"))
-                             return true;
                          // Every frame must be exactly one full uncompressed image.
                          if (body.size != frameBytes)
                              return false;
